The binding-array test checks which array element a column fetch hands to the client library, but not the column number or offset sent with it. A wrong value in either would pass unnoticed. Check both, for libraries that take the caller's array and for those that get a copy.

The fake's `mysql_stmt_fetch_column` leaves its last two parameters unnamed and passes only `bnd` to `Receive`. A test can therefore see the binding address and the return code 3, but neither the column nor the offset. In the newer-layout loop, the call with column 1 and offset 5 even has a comment saying that the fake does not observe the 5. These two numbers tell a client library which column to read and where in the value to start, so a mistake in forwarding them would return the wrong piece of a long value.

The address check does not cover this. Suppose the facade picked element 1 correctly but sent column 0 and offset 0. At present `Received` still equals `&lib.Binds503()[1]`, the result is still 3, and the test passes. With the fake remembering both numbers, the same mistake gives `Column` 0 against an expected 1 and `Offset` 0 against an expected 5, and both checks fail. A correct facade gives 1 and 5.

I keep the two values as public members of the fake, next to `Field`, because its tests already read recorded state that way. Passing them through `Receive` or `OnCall` would be worse: the parameter and result bindings share those and have no column or offset to give. The members start at 0, so a check is only meaningful with non-zero arguments. The older-layout loop currently passes offset 0, which would match the default even if nothing were recorded, so I use 3 there and keep column 2. The existing return code and address checks stay as they are.

The facade's declaration takes the column and offset as separate `Cardinal` arguments, just as the library call does, so I expect it to forward both unchanged. Its body is still worth checking on that point. Both loops need the new checks, since one hands over the caller's element and the other an element of the copy. The comment about the unobserved argument becomes false and has to be reworded.

@@ -66,7 +66,11 @@
   // library routine the facade reached.
   Byte mysql_stmt_bind_param(MYSQL_STMT, void* bnd) override { return Receive(bnd, 1); }
   Byte mysql_stmt_bind_result(MYSQL_STMT, void* bnd) override { return Receive(bnd, 2); }
-  Integer mysql_stmt_fetch_column(MYSQL_STMT, void* bnd, Cardinal, Cardinal) override { return Receive(bnd, 3); }
+  Integer mysql_stmt_fetch_column(MYSQL_STMT, void* bnd, Cardinal column, Cardinal offset) override {
+    Column = column;
+    Offset = offset;
+    return Receive(bnd, 3);
+  }
 
   // Fbnds is inherited from the base; a non-empty Fbnds means the facade still holds a caller's
   // array.
@@ -75,6 +79,9 @@
   // of the caller's array.
   const std::vector<MYSQL_BIND503>& Binds503() const { return Fbnds503; }
 
+  // The column number and offset of the last fetch_column call. Both start at 0, so a test passes
+  // non-zero values to see them arrive.
+  Cardinal Column = 0, Offset = 0;
   const void* Field = nullptr;
   std::vector<unsigned long> Lengths;
   std::map<Integer, Integer> Options;
@@ -245,8 +252,11 @@
     EXPECT_TRUE(lib.PinnedDuringCall);
     // fetch_column for column 2 passes the address of that element alone, &bnds[2], not the start
     // of the array.
-    EXPECT_EQ(lib._mysql_stmt_fetch_column(nullptr, bnds, 2, 0), 3);
+    EXPECT_EQ(lib._mysql_stmt_fetch_column(nullptr, bnds, 2, 3), 3);
     EXPECT_EQ(lib.Received, &bnds[2]);
+    // The column number and the offset go along with the address, unchanged.
+    EXPECT_EQ(lib.Column, 2u);
+    EXPECT_EQ(lib.Offset, 3u);
     EXPECT_FALSE(lib.BindsPinned());
     EXPECT_TRUE(lib.Binds503().empty());
   }
@@ -270,10 +280,12 @@
     // The hook is cleared so the fetch_column call writes nothing, and the error values checked
     // later can only come from the bind_result call.
     lib.OnCall = nullptr;
-    // The fake hands back the address of copy element 1; the fourth argument, 5, is not observed
-    // by the fake.
+    // The library gets the address of copy element 1, with the column number and the offset as the
+    // caller gave them.
     EXPECT_EQ(lib._mysql_stmt_fetch_column(nullptr, bnds, 1, 5), 3);
     EXPECT_EQ(lib.Received, &lib.Binds503()[1]);
+    EXPECT_EQ(lib.Column, 1u);
+    EXPECT_EQ(lib.Offset, 5u);
     EXPECT_FALSE(lib.BindsPinned());
     // Several fields change name between the layouts: inter_buffer becomes row_ptr,
     // internal_length becomes length_value and internal_is_null becomes is_null_value.
